When the help page test fails, its output shows the desktop calls as raw bytes, so nobody can tell which action or address was wrong. The failure should show the recorded and the expected calls as readable text, including when nothing was recorded.

The help page check compares `desktop_->calls()` with `expected`, and both are vectors of `DesktopCall`. That struct has an `action`, a list of `arguments` and a defaulted `operator==`, but its header declares no stream operator. GoogleTest can therefore compare the vectors but has no useful way to print their elements, and it falls back to dumping each object's bytes. A failure proves that the calls differ without saying how, although the difference is usually just one string.

I want the check to write out both lists itself. A small function, `described`, turns a vector of calls into one line per call, with the action followed by its quoted arguments in parentheses. The alternative is a `PrintTo` or `operator<<` for `DesktopCall`, which GoogleTest would pick up without any change to the check. It would have to live in the `pelorin` namespace to be found, and other tests probably print the same type without it. If they are linked into one binary, the same GoogleTest templates would then have different definitions in different source files. A function local to this test avoids that, and the shared header stays as it is.

Suppose the second request opened the `hooks` page again instead of the `indexing` page. Today the failure shows two byte dumps. With the new text, the recorded list has two `openURL("...")` lines with the same address, and the expected list has two different ones, so the wrong topic is obvious. If no call was recorded, an empty string would look like a broken message, so `described` returns `(no calls)` in that case. Quoting the arguments also makes an empty argument or a stray space visible.

The comparison itself stays exactly as strict as it is, and the text is only built when the check fails, because GoogleTest evaluates the streamed operands only then. The function needs no test of its own. Temporarily changing one expected address is enough to see the message.

@@ -28,6 +28,24 @@
     }
     std::vector<AlertRequest> asked;
 };
+
+// The calls as text, one to a line, for a failed check: gtest itself can
+// only show a DesktopCall as raw bytes.
+std::string described(const std::vector<DesktopCall>& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string text;
+    for (const DesktopCall& call : calls) {
+        text += "  " + call.action + "(";
+        const char* separator = "";
+        for (const std::string& argument : call.arguments) {
+            text += separator;
+            text += "\"" + argument + "\"";
+            separator = ", ";
+        }
+        text += ")\n";
+    }
+    return text;
+}
 
 class WindowApplicationInterfaceTest : public ::testing::Test {
 protected:
@@ -110,7 +128,8 @@
     ui()->openHelpPage(ModelHelpTopic::indexing);
     const std::vector<DesktopCall> expected{{"openURL", {"https://mirrowdale.com/help/hooks/"}},
                                             {"openURL", {"https://mirrowdale.com/help/indexing/"}}};
-    EXPECT_EQ(desktop_->calls(), expected);
+    EXPECT_EQ(desktop_->calls(), expected) << "recorded:\n" << described(desktop_->calls())
+                                           << "expected:\n" << described(expected);
 }
 
 TEST_F(WindowApplicationInterfaceTest, AnErrorIsAskedAsACriticalAlertAfterTheCallerReturns) {
